When an expected run of PostScript lines is missing, most of these tests only report that -1 is not at least 0, so the reader cannot tell which line went wrong. A failure should say where the output came closest and which line differs there.

Some checks can also pass without testing anything. Checks for absent lines succeed when the page body cannot be found, and the uniform triangle's "no image" check looks for a line the device never writes in that form. Make these fail when they should, and keep every existing expectation at least as strict.

Nearly every check here that expects a run of lines has the form `EXPECT_GE(findSeq(b, want), 0)`. When the run is not there, `findSeq` gives -1, so the failure shows only that -1 is not at least 0, plus whatever the check streams. In the primitives test that is just `c.what`, and in the line width test it is the width and the style. Whoever reads the failure has to run the plot by hand to learn which line changed.

A few checks do stream `::testing::PrintToString` of the whole body, for example the grey background, the shaded polygons, the scripted text and the stereo pair. That is better, but the reader still has to compare two long lists by eye. I want one behaviour for all of them: the failure itself finds the closest place and names the first line that differs.

The second problem is in `body`. If "%%EndSetup" or "showpage" is missing or out of order, it returns an empty vector, and its comment says that every non-empty `findSeq` then reports -1. That is right for checks that expect lines, because they fail. It is wrong for checks that expect lines to be absent, because -1 is exactly the value they ask for.

The clearest victim is the black-and-white part of the colour test. It only counts lines ending in " co" and expects 0, and an empty body has 0 such lines. If the "PS" device stopped writing its markers, this part would still pass. Other tests would probably catch that fault, but a check should not depend on its neighbours to mean something.

The third problem is the image check for the uniform triangle. It counts lines that are equal to "im" and expects 0. The device writes the operator after its operands, as the ramp case in the same test shows with "256 1 2.008 1 2.996 3 im". Comparing that whole line with "im" gives no match, so the count is 0 even if the triangle is drawn as an image. The check cannot fail for the reason it was written.

For matching I choose helpers that return `::testing::AssertionResult`. Google Test prints their message under `EXPECT_TRUE`, so the explanation comes with the check and each call site stays one statement. The tests already rely on this style through `GhostscriptRenders`. A macro around `findSeq` could do the same, but it would hide the expression and cope badly with braced lists. Streaming the body at each call would repeat itself and still leave the comparison to the reader.

`hasSeq` first asks `findSeq`, so a run is accepted under the same condition as before. Only after a failure does it look for the place where the longest leading part of the expected run matches, and there it hands over to `hasSeqAt`. That function also serves the header, which has to match at index 0 and not just somewhere, and the last two lines of the file. When not even the first expected line occurs, there is no closest place, so `hasSeq` says that and lists all the lines.

Take a body of "np", "4 3 mt", "st", "np", "4 3 mt", "6 3 lt", "st" and the expected run "np", "4 3 mt", "6 3 lt", "cp fi". The present form yields -1 and nothing more. With the new form, index 0 matches two lines and index 3 matches three, so the message says that 3 of 4 lines match from line 3, that line 6 should be "cp fi", and that it is "st". That is enough to see that a closed fill became an open stroke.

Two edge cases need care in the message. The output can end in the middle of the run, and then there is no actual line to print, so the message says after how many lines the text ends. Also, an image row is very long: the ramp's row has 256 cells of six digits, which is 1536 characters. The numbered listing cuts a long line and gives its length, while the expected and actual lines at the point of difference are still printed in full.

For absent lines, `lacksSeq` is the counterpart that shows where the unwanted run stands. The vacuous pass, though, is best cured in `body`, which now records a failure of its own when it cannot find the page. It still returns an empty vector afterwards, so its callers need no change. Using `ASSERT` there is not possible, because the function returns a value.

For counting, `countOp` accepts a line that is the operator alone or that ends in a space followed by the operator. The ramp's image line now counts as one "im", where comparison with the bare "im" counts none, so the uniform triangle's expectation of 0 becomes a real one. I also expect a single "tr" there, which is what the comment beside the check already claims. In the primitives test, "no colour" widens from the one line "0 0 0 co" to any line ending in "co".

The black-and-white run of the colour test also gains a positive expectation. Its callback draws three lines, and the colour run shows that identical lines are written each time, so three "ls" lines should appear. In the surface test, the "PS" output already must contain no "sn" and exactly one "tr", and I add that it contains no image line. Both follow from the black-and-white device taking polygons in one colour.

The ramp and faint cases index into the body at fixed offsets from the clip path: `at` plus 6, 7 and 8 in one, `at` plus 1 in the other. If the output were cut short after "cl", those reads would run past the end of the vector. I derive the offset from the length of the clip path and assert the size before reading, so a short file gives an ordinary failure. The expected image line, the colour order within the row and the closing "re" remain as they are.

Since the helpers now carry logic of their own, they deserve a test that needs no device. It should pin down the three kinds of message, namely a differing line, a text that ends too early and a first line that occurs nowhere. It should also pin that `hasSeqAt` does not accept a run found elsewhere, that `lacksSeq` rejects a run that is present, and that `countOp` matches whole operators, so that "t" does not count "mt" or "st". I use fixed strings there, which keeps the test independent of the PostScript the devices write.

@@ -2,8 +2,9 @@
  * Tests the black-and-white "PS" and colour "CPS" PostScript devices by running a plot into a
  * temporary file and matching the text it writes. plot starts the device on a fixed viewport, runs
  * a drawing callback, ends the frame and the plot, has Ghostscript render the file and returns its
- * text. body cuts that text down to the lines between "%%EndSetup" and "showpage", and findSeq
- * looks for expected lines as one consecutive run. The cases cover header and setup, prolog
+ * text. body cuts that text down to the lines between "%%EndSetup" and "showpage". hasSeq and
+ * lacksSeq check for expected lines as one consecutive run, hasSeqAt checks them at a fixed place,
+ * and countOp counts the lines that end in one operator. The cases cover header and setup, prolog
  * definitions, placement in inches, line width and dashes, colour with gamma, background, shaded
  * polygons as image cells, scripted text and stereo.
  */
@@ -48,6 +49,122 @@
         if (std::equal(want.begin(), want.end(), lines.begin() + static_cast<long>(i)))
             return static_cast<int>(i);
     return -1;
+}
+
+// Number of leading lines of want that stand in lines from index at on.
+size_t matchLength(const std::vector<std::string> &lines, size_t at,
+                   const std::vector<std::string> &want) {
+    size_t n = 0;
+    while (n < want.size() && at + n < lines.size() && lines[at + n] == want[n])
+        n++;
+    return n;
+}
+
+// The lines from index from up to, but not including, to, each with its index. Long lines, such
+// as the rows of an image, are cut.
+std::string numbered(const std::vector<std::string> &lines, size_t from, size_t to) {
+    const size_t width = 72;
+    std::ostringstream out;
+    for (size_t i = from; i < std::min(to, lines.size()); i++) {
+        out << "  " << i << ": " << lines[i].substr(0, width);
+        if (lines[i].size() > width)
+            out << "... (" << lines[i].size() << " characters)";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Succeeds when want stands at index at. A failure names the first line that differs and lists
+// the lines around it; all line numbers count from 0.
+::testing::AssertionResult hasSeqAt(const std::vector<std::string> &lines, size_t at,
+                                    const std::vector<std::string> &want) {
+    const size_t n = matchLength(lines, at, want);
+    if (n == want.size())
+        return ::testing::AssertionSuccess();
+    const size_t bad = at + n;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of " << want.size() << " lines match from line " << at << "; line " << bad
+            << " should be\n  " << want[n] << "\nbut ";
+    if (bad < lines.size())
+        failure << "is\n  " << lines[bad];
+    else
+        failure << "the text ends after " << lines.size() << " lines";
+    return failure << "\naround it:\n" << numbered(lines, bad > 4 ? bad - 4 : 0, bad + 5);
+}
+
+// Succeeds when want appears anywhere as consecutive lines. A failure reports the first place
+// where the longest leading part of want matches.
+::testing::AssertionResult hasSeq(const std::vector<std::string> &lines,
+                                  const std::vector<std::string> &want) {
+    if (findSeq(lines, want) >= 0)
+        return ::testing::AssertionSuccess();
+    size_t best = 0, longest = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t n = matchLength(lines, i, want);
+        if (n > longest) {
+            best = i;
+            longest = n;
+        }
+    }
+    if (longest == 0)
+        return ::testing::AssertionFailure() << "the first line\n  " << want[0]
+                                             << "\nappears nowhere in:\n"
+                                             << numbered(lines, 0, lines.size());
+    return hasSeqAt(lines, best, want);
+}
+
+// Succeeds when want does not appear as consecutive lines; a failure shows where it does.
+::testing::AssertionResult lacksSeq(const std::vector<std::string> &lines,
+                                    const std::vector<std::string> &want) {
+    const int at = findSeq(lines, want);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const size_t from = static_cast<size_t>(at);
+    return ::testing::AssertionFailure() << "unexpected lines:\n"
+                                         << numbered(lines, from, from + want.size());
+}
+
+// Number of lines that end in the operator op, with or without operands before it.
+int countOp(const std::vector<std::string> &lines, const std::string &op) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string &l) {
+            return l == op || l.ends_with(" " + op);
+        }));
+}
+
+// The helpers themselves, on fixed lines and without a device.
+TEST(SgPSMatchTest, FailureNamesTheLineThatDiffers) {
+    const std::vector<std::string> lines = {"np",     "4 3 mt", "st", "np",
+                                            "4 3 mt", "6 3 lt", "st"};
+    struct Case {
+        std::vector<std::string> want;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        // Two lines match from line 0 but three from line 3, so line 3 is reported.
+        {{"np", "4 3 mt", "6 3 lt", "cp fi"},
+         {"3 of 4 lines match from line 3", "line 6 should be\n  cp fi\nbut is\n  st\n"}},
+        {{"6 3 lt", "st", "df"},
+         {"2 of 3 lines match from line 5",
+          "line 7 should be\n  df\nbut the text ends after 7 lines"}},
+        {{"sn", "cl"}, {"the first line\n  sn\nappears nowhere"}},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = hasSeq(lines, c.want);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string &part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in\n" << message;
+    }
+    EXPECT_TRUE(hasSeq(lines, {"4 3 mt", "6 3 lt"}));
+    EXPECT_TRUE(hasSeqAt(lines, 3, {"np", "4 3 mt"}));
+    EXPECT_FALSE(hasSeqAt(lines, 1, {"np", "4 3 mt"}));
+    EXPECT_TRUE(lacksSeq(lines, {"st", "st"}));
+    EXPECT_FALSE(lacksSeq(lines, {"6 3 lt", "st"}));
+    // Whole operators only: "t" is the end of "mt", "lt" and "st" but no operator here.
+    EXPECT_EQ(countOp(lines, "mt"), 2);
+    EXPECT_EQ(countOp(lines, "st"), 2);
+    EXPECT_EQ(countOp(lines, "t"), 0);
 }
 
 class SgPSTest : public ::testing::Test {
@@ -89,10 +206,13 @@
         std::vector<std::string> lines = splitLines(plot(device, draw, 0, gamma));
         auto start = std::find(lines.begin(), lines.end(), "%%EndSetup");
         auto end = std::find(lines.begin(), lines.end(), "showpage");
-        // If a marker is missing or out of order the body is empty, and every non-empty findSeq on
-        // it reports -1.
-        if (start == lines.end() || end == lines.end() || end < start)
+        // A marker that is missing or out of order fails here, because a check that some line is
+        // absent would pass on the empty body.
+        if (start == lines.end() || end == lines.end() || end < start) {
+            ADD_FAILURE() << device << ": no page between %%EndSetup and showpage in:\n"
+                          << numbered(lines, 0, lines.size());
             return {};
+        }
         return {start + 1, end};
     }
 
@@ -126,13 +246,14 @@
                 "%%EndComments",           "%%BeginProlog",     "/cl /clip load def"};
             // The header must open the file, while the setup block may sit anywhere; both devices
             // must write the same header and setup.
-            EXPECT_EQ(findSeq(lines, head), 0) << device << " " << c.orient;
+            EXPECT_TRUE(hasSeqAt(lines, 0, head)) << device << " " << c.orient;
             std::vector<std::string> setup = {"%%EndProlog", "%%BeginSetup"};
             setup.insert(setup.end(), c.setup.begin(), c.setup.end());
             setup.insert(setup.end(), {"1 setlinecap", "1 setlinejoin", "%%EndSetup"});
-            EXPECT_GE(findSeq(lines, setup), 0) << device << " " << c.orient;
-            EXPECT_EQ(lines[lines.size() - 2], "showpage");
-            EXPECT_EQ(lines.back(), "%%EOF");
+            EXPECT_TRUE(hasSeq(lines, setup)) << device << " " << c.orient;
+            // These two are the last lines of the file.
+            EXPECT_TRUE(hasSeqAt(lines, lines.size() - 2, {"showpage", "%%EOF"}))
+                << device << " " << c.orient;
         }
     }
 }
@@ -143,11 +264,10 @@
          {"/ci { newpath 0 360 arc stroke } def", "/do { 2 array astore 0 setdash } def",
           "/sf { exch findfont exch scalefont setfont } def",
           "/tr { newpath moveto lineto lineto closepath fill } def"})
-        EXPECT_GE(findSeq(lines, {def}), 0) << def;
+        EXPECT_TRUE(hasSeq(lines, {def}));
     // The image operator im is checked only by its opening and closing lines.
-    EXPECT_GE(findSeq(lines, {"/im {", "  translate scale", "  /istr 2 index 3 mul string def"}),
-              0);
-    EXPECT_GE(findSeq(lines, {"    { bwproc } image", "  } def", "} if", "%%EndProlog"}), 0);
+    EXPECT_TRUE(hasSeq(lines, {"/im {", "  translate scale", "  /istr 2 index 3 mul string def"}));
+    EXPECT_TRUE(hasSeq(lines, {"    { bwproc } image", "  } def", "} if", "%%EndProlog"}));
 }
 
 TEST_F(SgPSTest, PrimitivesInInches) {
@@ -195,9 +315,9 @@
     };
     for (const Case &c : cases) {
         std::vector<std::string> b = body("PS", c.draw);
-        EXPECT_GE(findSeq(b, c.lines), 0) << c.what;
+        EXPECT_TRUE(hasSeq(b, c.lines)) << c.what;
         // Black and white output writes no colour line, not even one for the default black.
-        EXPECT_EQ(findSeq(b, {"0 0 0 co"}), -1) << c.what; // black and white: no colour
+        EXPECT_EQ(countOp(b, "co"), 0) << c.what;
     }
 }
 
@@ -221,7 +341,7 @@
             SgSetLineStyle(c.style);
             SgSetLineWidth(c.width);
         });
-        EXPECT_GE(findSeq(b, c.lines), 0) << c.width << " " << c.style;
+        EXPECT_TRUE(hasSeq(b, c.lines)) << c.width << " " << c.style;
         // Width and style are put back so each case starts from width 0 and style 0.
         SgSetLineWidth(0);
         SgSetLineStyle(0);
@@ -232,7 +352,7 @@
     });
     // Setting the dashed style at width 0 uses the floor width, 0.02 + 0.003333 = 0.02333;
     // returning to the solid style writes df.
-    EXPECT_GE(findSeq(b, {"0.02 0.02333 do", "df"}), 0);
+    EXPECT_TRUE(hasSeq(b, {"0.02 0.02333 do", "df"}));
 }
 
 TEST_F(SgPSTest, ColourOnlyOnTheColourDevice) {
@@ -246,19 +366,19 @@
     };
     std::vector<std::string> c = body("CPS", draw);
     // No colour line appears between the two identical lines, so "1 0 0 co" occurs once.
-    int first = findSeq(c, {"1 0 0 co", "4 3 6 3 ls", "4 3 6 3 ls", "0.25 0.5 1 co", "4 3 6 3 ls"});
-    EXPECT_GE(first, 0);
+    EXPECT_TRUE(
+        hasSeq(c, {"1 0 0 co", "4 3 6 3 ls", "4 3 6 3 ls", "0.25 0.5 1 co", "4 3 6 3 ls"}));
     EXPECT_EQ(std::count(c.begin(), c.end(), "1 0 0 co"), 1);
 
     // Gamma applies to the written colour.
     std::vector<std::string> g = body("CPS", draw, 2.0f);
     // Gamma 2 squares each component: 0.25 gives 0.0625, 0.5 gives 0.25, and 1 stays 1.
-    EXPECT_GE(findSeq(g, {"0.0625 0.25 1 co", "4 3 6 3 ls"}), 0);
-
+    EXPECT_TRUE(hasSeq(g, {"0.0625 0.25 1 co", "4 3 6 3 ls"}));
+
+    // Black and white: the three lines are drawn, the colours are not written.
     std::vector<std::string> bw = body("PS", draw);
-    EXPECT_EQ(std::count_if(bw.begin(), bw.end(),
-                            [](const std::string &l) { return l.ends_with(" co"); }),
-              0);
+    EXPECT_EQ(countOp(bw, "ls"), 3);
+    EXPECT_EQ(countOp(bw, "co"), 0);
 }
 
 TEST_F(SgPSTest, BackgroundClipsAndFillsUnlessWhite) {
@@ -267,9 +387,9 @@
     std::vector<std::string> white = body("CPS", [] {});
     std::vector<std::string> want = path;
     want.push_back("cp clip");
-    EXPECT_GE(findSeq(white, want), 0);
+    EXPECT_TRUE(hasSeq(white, want));
     // A white background only clips; it is not filled.
-    EXPECT_EQ(findSeq(white, {"cp clip fi"}), -1);
+    EXPECT_TRUE(lacksSeq(white, {"cp clip fi"}));
 
     // A coloured background is painted, and the drawing colour is put back after it.
     std::vector<std::string> grey = body("CPS", [] {
@@ -283,7 +403,7 @@
     // The background is set after the line, so its fill follows the line, and blue is written
     // again afterwards for later drawing.
     want.insert(want.end(), {"cp clip fi", "0 0 1 co"});
-    EXPECT_GE(findSeq(grey, want), 0) << ::testing::PrintToString(grey);
+    EXPECT_TRUE(hasSeq(grey, want));
 }
 
 TEST_F(SgPSTest, ShadedPolygons) {
@@ -299,9 +419,10 @@
     });
     // The uniform grey triangle is one tr fill with no image, and red is written again before the
     // line.
-    EXPECT_GE(findSeq(flat, {"0.5 0.5 0.5 co", "4 3 6 3 4 4 tr", "1 0 0 co", "4 3 6 3 ls"}), 0)
-        << ::testing::PrintToString(flat);
-    EXPECT_EQ(std::count(flat.begin(), flat.end(), "im"), 0);
+    EXPECT_TRUE(hasSeq(flat, {"0.5 0.5 0.5 co", "4 3 6 3 4 4 tr", "1 0 0 co", "4 3 6 3 ls"}));
+    // An image line carries its operands before im, so the operator is counted, not the line.
+    EXPECT_EQ(countOp(flat, "tr"), 1);
+    EXPECT_EQ(countOp(flat, "im"), 0);
 
     // Black to white over 2 inches along x at precision 3: 256 cells across, one up.
     const SgPoint2 rect[4] = {{-0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
@@ -310,13 +431,15 @@
     std::vector<std::string> cells = body("CPS", [&] { SgDrawShadedPolygon2D(rect, ramp, 4); });
     // The rectangle spans x 3..5 and y 3..4 inches; its path is closed with cl (clip, from the
     // prolog) before the image.
-    int at = findSeq(cells, {"sn", "3 3 mt", "5 3 lt", "5 4 lt", "3 4 lt", "cl"});
-    ASSERT_GE(at, 0) << ::testing::PrintToString(cells);
-    const std::string &im = cells[static_cast<size_t>(at) + 6];
+    const std::vector<std::string> clip = {"sn", "3 3 mt", "5 3 lt", "5 4 lt", "3 4 lt", "cl"};
+    ASSERT_TRUE(hasSeq(cells, clip));
+    // The image line, its one row of cells and "re" follow the path.
+    const size_t im = static_cast<size_t>(findSeq(cells, clip)) + clip.size();
+    ASSERT_GT(cells.size(), im + 2) << numbered(cells, 0, cells.size());
     // 256 cells whose outer centres sit on the 2 inch edges are 2/255 inch apart. The image is
     // therefore 256 × 2/255 ≈ 2.008 wide and starts half a cell left of 3, at about 2.996.
-    EXPECT_EQ(im, "256 1 2.008 1 2.996 3 im"); // cells centred on the edges
-    const std::string &row = cells[static_cast<size_t>(at) + 7];
+    EXPECT_EQ(cells[im], "256 1 2.008 1 2.996 3 im"); // cells centred on the edges
+    const std::string &row = cells[im + 1];
     // Each cell is three colour bytes in six hex digits, and the cells must not decrease from left
     // to right because the ramp runs from black to white.
     ASSERT_EQ(row.size(), 256u * 6u);
@@ -324,17 +447,18 @@
     EXPECT_EQ(row.substr(row.size() - 6), "ffffff");
     for (size_t i = 6; i < row.size(); i += 6)
         EXPECT_LE(row.substr(i - 6, 6), row.substr(i, 6)) << i;
-    EXPECT_EQ(cells[static_cast<size_t>(at) + 8], "re");
+    EXPECT_EQ(cells[im + 2], "re");
 
     // A slight change of colour over a large area stays a handful of cells.
     const SgColor3 faint[4] = {
         {0.5f, 0.5f, 0.5f}, {0.52f, 0.5f, 0.5f}, {0.52f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}};
     const SgPoint2 big[4] = {{-1.4f, -0.9f}, {1.4f, -0.9f}, {1.4f, 0.9f}, {-1.4f, 0.9f}};
     std::vector<std::string> few = body("CPS", [&] { SgDrawShadedPolygon2D(big, faint, 4); });
-    at = findSeq(few, {"cl"});
-    ASSERT_GE(at, 0);
+    ASSERT_TRUE(hasSeq(few, {"cl"}));
+    const size_t faintIm = static_cast<size_t>(findSeq(few, {"cl"})) + 1;
+    ASSERT_GT(few.size(), faintIm) << numbered(few, 0, few.size());
     // A 2% change of red across 5.6 inches (x from -1.4 to 1.4) stays 5 cells across and 1 up.
-    EXPECT_TRUE(few[static_cast<size_t>(at) + 1].starts_with("5 1 ")) << few[at + 1];
+    EXPECT_TRUE(few[faintIm].starts_with("5 1 ")) << few[faintIm];
 }
 
 TEST_F(SgPSTest, ShadedSurfaceOnlyInColour) {
@@ -354,12 +478,11 @@
         SgEndSurface();
     };
     std::vector<std::string> colour = body("CPS", draw);
-    EXPECT_GE(findSeq(colour, {"sn"}), 0) << ::testing::PrintToString(colour);
+    EXPECT_TRUE(hasSeq(colour, {"sn"}));
     std::vector<std::string> bw = body("PS", draw);
-    EXPECT_EQ(findSeq(bw, {"sn"}), -1);
-    EXPECT_EQ(std::count_if(bw.begin(), bw.end(),
-                            [](const std::string &l) { return l.ends_with(" tr"); }),
-              1);
+    EXPECT_TRUE(lacksSeq(bw, {"sn"}));
+    EXPECT_EQ(countOp(bw, "im"), 0);
+    EXPECT_EQ(countOp(bw, "tr"), 1);
 }
 
 TEST_F(SgPSTest, TextRunsScriptsAndGreek) {
@@ -395,7 +518,7 @@
         // Every run first selects Helvetica at full size and then moves to the anchor (4, 3).
         std::vector<std::string> want = {"/Helvetica 0.3 sf"};
         want.insert(want.end(), c.lines.begin(), c.lines.end());
-        EXPECT_GE(findSeq(b, want), 0) << c.text << "\n" << ::testing::PrintToString(b);
+        EXPECT_TRUE(hasSeq(b, want)) << c.text;
         SgSetFontSize(0.0f);
     }
 }
@@ -410,10 +533,8 @@
     // Each half restarts from the setup matrix and is scaled by 0.4333, which shrinks 6 inches to
     // 2.6. The left half spans 1.4..4 and the right 4..6.6, leaving 0.4 inch margins inside the
     // 1..7 viewport.
-    EXPECT_GE(findSeq(b, {"trmtx setmatrix", "1.4 1.7 translate", "0.4333 0.4333 scale",
-                          "trmtx setmatrix", "4 1.7 translate", "0.4333 0.4333 scale"}),
-              0)
-        << ::testing::PrintToString(b);
+    EXPECT_TRUE(hasSeq(b, {"trmtx setmatrix", "1.4 1.7 translate", "0.4333 0.4333 scale",
+                           "trmtx setmatrix", "4 1.7 translate", "0.4333 0.4333 scale"}));
     ASSERT_EQ(SgSetDevice("NO"), 0);
     // Switching back to the NO device turns stereo off.
     EXPECT_EQ(SgGetStereo(), 0); // the null device has no stereo
